The bill page tests check that saving after "show" goes by the bill on screen when the dates in the fields have changed since. They do not check this for the tenant field. A save that took its tenant from the menu would write one customer's bill under another's name, and the tests would still pass. Please cover another tenant picked after "show", the all-tenants entry, and a change of dates and tenant together. Also check that the save asks the controller for no further bill figures, and that a second "show" does follow the changed fields.

The present test, datesChangedAfterShow, opens a page whose map holds the single tenant A. It shows A's bill, sets new dates in the fields without pressing "show" again, and clicks the save button. It then expects exactly one file, "A 20270101-20270131.csv", with the January period inside. That pins down the rule that a save follows the table on screen, but only for two of the three fields the user can change.

The third field is selectedKey. The page's header describes the save as one CSV file per tenant of the shown bill, so picking another entry in the menu must not affect the save until "show" is pressed. With only A in the map, the test has no other tenant to pick. A save that read the tenant from selectedKey and the dates from the table would therefore pass.

Take tenant B picked after A's January bill is shown. Under the present lines this situation never arises: selectedKey stays at A's key, and the expected file is A's whichever source the name comes from. Under the new lines the map also holds B with the point ac2, and selectedKey is set to B's key before the click. A save that read the menu would produce a name starting with B, so the comparison with "A 20270101-20270131.csv" would fail.

The all-tenants entry deserves its own row because it can go wrong differently. A save that consulted the menu there could write several files, perhaps with a summary as well. The existing comparison of the whole list of downloaded files already demands A's file alone, so it catches this without any new check. A fourth row changes the dates and the tenant together, which covers a save that handles each change alone but mixes up the two sources when both differ.

I could write a separate test for the tenant, but it would repeat the whole sequence of show, change, save and read. The steps are the same and only the field values differ, so a data table with the key, the start and the end suits it better. The name datesChangedAfterShow would then be too narrow, so the test becomes fieldsChangedAfterShow. It is a private slot, so the C++ code of other files has no reason to call it. The summary comment at the top of the file also has to speak of fields instead of dates.

The check on the file's content needs sharpening as well. At present it looks for "Period,01/01/2027,-,31/01/2027" anywhere in the file, which says nothing about whose bill it is. The file's name could be right while its first row named the wrong tenant. The new check skips the three bytes of the byte order mark and requires the text to start with A, followed by the January period row. That includes the old condition and adds the tenant, and on failure it prints the file.

I also want to know that neither the changed fields nor the save sends a request for bill figures. After the file has been read, billTenantsAsked has to give A alone. This matters because a save could quietly load a new bill and still use the old name. The helper lists the tenants in the order their requests arrive, so one comparison is enough.

The test also has to prove that the changed fields really hold the new values. Otherwise a page that ignored every change after the first "show" would pass all the rows. So the test closes the notice, presses "show" again and waits for the new bill. The dates row then expects A and A in the log of requests, the row for another tenant expects A and B, and the row for all tenants expects A, A and B. The new table's first and last days must equal the start and end of the row.

That second "show" makes me change one date. The present test sets the end to 20 February 2027, while the page's today is probably 15 February, judging from the January period it proposes. The header says that today sets the last day a period can end on, so asking for a bill up to the 20th would rest on behaviour this test is not about. I use 10 to 12 February instead, which still differs from January in both fields. The order of start before end stays, because a start later than the current end moves that end, and the end set afterwards replaces the moved value.

In the two rows that change only the tenant, the start and end are set to the January dates they already hold, so the table keeps the same columns for every row and the body needs no branches. The rows together should pin down three things: the saved bill is the shown one, saving requests no new figures, and the next "show" takes both the tenant and the period from the fields.

@@ -1,6 +1,6 @@
 // The bill pages end to end against a scripted fake controller on 127.B.18.N: "show" for one
 // tenant and for all, the preview's pages, the CSV save (one file per tenant, one dialog),
-// a tenant named "All", a refused and a silent request, dates changed after "show", the
+// a tenant named "All", a refused and a silent request, fields changed after "show", the
 // owner sheet, and the owner in the bill.
 #include "support/test_main.h"
 #include <QAccessible>
@@ -105,7 +105,8 @@
   void tenantNamedAll();
   void refusedTenantIsNamed_data();
   void refusedTenantIsNamed();
-  void datesChangedAfterShow();
+  void fieldsChangedAfterShow_data();
+  void fieldsChangedAfterShow();
   void ownerSheetWritesTheMap();
   void ownerInTheBill();
   void ownerNotReadMakesNoBill();
@@ -581,15 +582,40 @@
   QVERIFY2(a11y->text(QAccessible::Name).contains(tenant), qPrintable(a11y->text(QAccessible::Name)));
 }
 
-void TstBillPages::datesChangedAfterShow() {
-  auto* page = openPage(R"({"A":["ac1"]})");
+void TstBillPages::fieldsChangedAfterShow_data() {
+  // What the fields are set to once A's bill for January is on screen.
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("end");
+  // The tenants asked for by both presses of "show": A by the first, the fields' choice by the
+  // second.
+  QTest::addColumn<QStringList>("asked");
+  const QString a = IssueBillPage::tenantKey("A");
+  const QString b = IssueBillPage::tenantKey("B");
+  const QDate janFirst(2027, 1, 1);
+  const QDate janLast(2027, 1, 31);
+  const QDate febFirst(2027, 2, 10);
+  const QDate febLast(2027, 2, 12);
+  QTest::newRow("dates") << a << febFirst << febLast << QStringList{"A", "A"};
+  QTest::newRow("another tenant") << b << janFirst << janLast << QStringList{"A", "B"};
+  QTest::newRow("all tenants") << IssueBillPage::kAllKey << janFirst << janLast << QStringList{"A", "A", "B"};
+  QTest::newRow("dates and tenant") << b << febFirst << febLast << QStringList{"A", "B"};
+}
+
+void TstBillPages::fieldsChangedAfterShow() {
+  QFETCH(QString, key);
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  QFETCH(QStringList, asked);
+  auto* page = openPage(R"({"A":["ac1"],"B":["ac2"]})");
   page->selectedKey.set(IssueBillPage::tenantKey("A"));
   BillInfoPage* bill = pressShow(page);
   QVERIFY(QTest::qWaitFor([&] { return bill->state.value() == BillInfoPage::State::Loaded; }, 5000));
-  // The new dates are only in the fields; "show" is not pressed again. The save must go by the
-  // table on screen, so both the file's name and its period row keep January.
-  page->startDate.set(QDate(2027, 2, 10));
-  page->endDate.set(QDate(2027, 2, 20));
+  // The new values are only in the fields; "show" is not pressed again. The save must go by the
+  // table on screen, so both the file's name and its first rows keep tenant A and January.
+  page->selectedKey.set(key);
+  page->startDate.set(start);
+  page->endDate.set(end);
   test::settle();
   auto* save = page->findChild<QWidget*>(QStringLiteral("saveCsv"));
   QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
@@ -598,7 +624,21 @@
   QCOMPARE(test::downloadedFiles(), QStringList{"A 20270101-20270131.csv"});
   QFile f(qEnvironmentVariable("ZELMO_DOWNLOADS_DIR") + "/A 20270101-20270131.csv");
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QVERIFY(f.readAll().contains("Period,01/01/2027,-,31/01/2027"));
+  const QByteArray csv = f.readAll();
+  // The tenant's name comes first, after the three bytes of the byte order mark.
+  QVERIFY2(csv.mid(3).startsWith("A\r\nPeriod,01/01/2027,-,31/01/2027\r\n"), csv.constData());
+  // Neither the changed fields nor the save asked for another bill.
+  QCOMPARE(billTenantsAsked(), QStringList{"A"});
+
+  // The next "show" does go by the fields, which proves that they held the new values all along.
+  topModal(m_rig->root->navigator())->close();
+  test::settle();
+  bill = pressShow(page);
+  QVERIFY(bill);
+  QVERIFY(QTest::qWaitFor([&] { return bill->state.value() == BillInfoPage::State::Loaded; }, 5000));
+  QCOMPARE(billTenantsAsked(), asked);
+  QCOMPARE(page->table()->first, start);
+  QCOMPARE(page->table()->last, end);
 }
 
 void TstBillPages::ownerSheetWritesTheMap() {
